The two fault tests that put a directory or a fifo where a drop file belongs never notice when that entry cannot be created. One can then pass without testing anything. Such a failure should stop the test at the point where it happens, so a pass means the door really met the odd entry.

Both tables carry a `make` callback of type `std::function<void(const std::string&)>`, and each lambda calls `mkdir` or `mkfifo` and throws the result away. These calls report failure only through their return value, so when one of them returns -1 the test carries on as if the entry were there.

In the test that starts the door with the odd entry already in place, this hides a real hole. `put_board` writes the two configuration files and the two logs but no drop file, so a failed `mkfifo` leaves the node with no drop file at all. The comment under the table says that an entry passed over as if no drop file existed is an accepted outcome. The `before` snapshot is taken after the call, so it would simply lack the entry and still match later. In the replacement test, `fs::remove` has already freed the name, so a failed call leaves nothing there, and the door probably writes a fresh file or complains for another reason. Any failure would then look like a fault of the door and not of the set-up.

I let `make` return the `int` that `mkdir` and `mkfifo` already give, and compare it with 0 where it is called. Checking the kind of the entry in `before` would also work, but it needs an expected kind for each case and reports the problem one step later than the call that caused it. `ASSERT_EQ` fits better than `EXPECT_EQ`, because nothing after a failed set-up says anything about the door. In the replacement test a door is already running at that point, and `door_process` kills a door that was never waited for, so leaving early is safe.

For the `DOOR.SYS` fifo case, a `mkfifo` that returns 0 gives the same run as today. If it returns -1, the present code goes on and can accept the missing drop file as a pass, while the new check fails with -1 against 0 under the case name from `SCOPED_TRACE`. The modes 0755 and 0644 stay as they are, and a umask that narrows them does not matter, since the calls still return 0 and the snapshot records whatever mode results.

@@ -126,20 +126,20 @@
     const struct {
         const char* name;
         const char* file;
-        std::function<void(const std::string&)> make;
+        std::function<int(const std::string&)> make;
     } cases[] = {
         {"DOOR.SYS a directory",
          "DOOR.SYS",
-         [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+         [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
         {"DOOR.SYS a fifo",
          "DOOR.SYS",
-         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+         [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
         {"chain.txt a fifo",
          "chain.txt",
-         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+         [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
         {"DORINFO1.DEF a directory",
          "DORINFO1.DEF",
-         [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+         [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
     };
     // Two outcomes are accepted below: the entry is passed over as if no drop file existed, or it
     // is found and refused with this text followed by a DoorKit line.
@@ -149,7 +149,8 @@
         SCOPED_TRACE(c.name);
         node_dir node;
         put_board(node, chess_downloads);
-        c.make(node.file(c.file));
+        // With no entry made, the door would rightly find no drop file and the case would pass.
+        ASSERT_EQ(c.make(node.file(c.file)), 0);
         // Taken after the entry is made, so its kind is part of the comparison. A snapshot reads
         // the bytes of regular files only and so does not block on the fifo.
         const auto before = node.snapshot();
@@ -170,23 +171,23 @@
         const char* file;
         std::string bytes;
         const char* message;
-        std::function<void(const std::string&)> make;
+        std::function<int(const std::string&)> make;
     } cases[] = {
         {"DOOR.SYS by a directory",
          "DOOR.SYS",
          short_door_sys(),
          "DoorKit: DOOR.SYS could not be written back.\n",
-         [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+         [](const std::string& path) { return mkdir(path.c_str(), 0755); }},
         {"DOOR.SYS by a fifo",
          "DOOR.SYS",
          short_door_sys(),
          "DoorKit: DOOR.SYS could not be written back.\n",
-         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+         [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
         {"CHAIN.TXT by a fifo",
          "CHAIN.TXT",
          crlf(chain_txt_lines()),
          "DoorKit: CHAIN.TXT could not be written back.\n",
-         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+         [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +202,7 @@
         ASSERT_TRUE(read_until(pty.master, "(\"U\" or \"D\"): ", got));
         // The name has to be free first: mkdir and mkfifo both fail on an existing entry.
         fs::remove(node.file(c.file));
-        c.make(node.file(c.file));
+        ASSERT_EQ(c.make(node.file(c.file)), 0);
         const auto before = node.snapshot();
         // Neither U nor D: this one key is all the door gets, and it is expected to close the line
         // and exit with 0 after it.
